The INIZIA PER window test spells out the same inert captions twice, and the second time it mixes them with the two controls that do speak. State the inert controls in one place, so a renamed or added caption cannot be missed in one check. Every click and its order must stay.

The test clicks the inert controls once before any answer and once after the right answer. Both loops name Label1_5, Label4, EtichettaEsatti and EtichettaErrati, and they differ in the face: ComandoIconaNo in the first, ComandoIconaSi in the second. The second loop also goes on to Image1 and Command2, which are expected to play the word's voice again. A reader therefore has to work out from the assertion below it which of the seven names are silent and which two account for the two sounds.

I give Open a member, clickCaptionsAndFace, that holds the four caption names and takes the face as an argument. It fits next to answer, which already wraps clickAsUser around control. The helper could find the visible face itself, as shown() does, but then the test would no longer say which face it expects at that point. Passing the name keeps that explicit, and clickAsUser fails the test when the control it is given is hidden, so a wrong face is still caught. Image1 and Command2 stay in the test body, because they do something and belong beside the assertion about the repeated voice.

The clicks do not change. With "ComandoIconaNo" the present loop clicks the four captions and then that face, and the helper makes the same five clicks in the same order. After the right answer the present loop makes seven clicks: the captions, ComandoIconaSi, Image1 and Command2. The new lines make five through the helper and then two in the short loop, again in the same order.

The existing assertions already pin the behaviour down, so I leave them alone. After the second round, played.mid(5) must hold exactly two voices of "àncora", so a caption or face that made a sound would break it. The count of three random draws likewise shows that none of those clicks drew anything. No new case is needed.

@@ -73,6 +73,13 @@
         Tile *tile(int k) const { return form->window()->findChild<Tile *>(QStringLiteral("Frame1_%1").arg(k)); }
         // Clicks the letter on tile k, as a child aims at it.
         void answer(int k) const { clickAsUser(tile(k), control(QStringLiteral("Label1_%1").arg(k))->geometry().center()); }
+        // Clicks what does nothing when clicked: the four captions, then the
+        // face on show, named by the test so that a hidden one fails it.
+        void clickCaptionsAndFace(const char *face) const
+        {
+            for (const char *name : {"Label1_5", "Label4", "EtichettaEsatti", "EtichettaErrati", face})
+                clickAsUser(control(name));
+        }
         // What the child sees: the counter captions, the face, the tiles that answer, Command1.
         QString shown() const
         {
@@ -97,8 +104,7 @@
                 !o.form->window()->findChild<PictureBox *>("Image1")->showsPlaceholder());
         QCOMPARE(o.h.sound.played, QStringList{o.h.media().voice("àncora")});
         QCOMPARE(o.shown(), QString("0|0 no tiles5 next0"));
-        for (const char *name : {"Label1_5", "Label4", "EtichettaEsatti", "EtichettaErrati", "ComandoIconaNo"})
-            clickAsUser(o.control(name));
+        o.clickCaptionsAndFace("ComandoIconaNo");
 
         o.h.modulo->EserciziErrati = 2; // raised by other windows
         for (int k : {1, 4, 1})
@@ -110,8 +116,8 @@
         o.answer(0);
         QCOMPARE(o.shown(), QStringLiteral(" 6| 5 si tiles0 next1"));
         QVERIFY(QRegularExpression(".*/suoni/si[1-4]\\.wav").match(o.h.sound.played.last()).hasMatch());
-        for (const char *name : {"Label1_5", "Label4", "EtichettaEsatti", "EtichettaErrati", "ComandoIconaSi", "Image1",
-                                 "Command2"})
+        o.clickCaptionsAndFace("ComandoIconaSi");
+        for (const char *name : {"Image1", "Command2"})
             clickAsUser(o.control(name));
         QCOMPARE(o.h.sound.played.mid(5), QStringList(2, o.h.media().voice("àncora"))); // picture and figure: again
         QCOMPARE(o.h.random.draws, 3); // vowel, word, praise: nothing drawn since
